The particle stream tests pin exact motion only at isolated points. A full stream is checked for its count and timer, so it could stand still and pass. The reach test looks at the velocity and not at where the particle goes, and removal is not checked for velocities. We want the motion arithmetic checked for whole streams, newborns included, over many ticks and several step sizes as they pass masses standing apart, and for particles placed on other headings. Existing checks must stay, and the game code does not change.

The motion rule of the stream is already written out in the test of the pull of size 10 at distance 5, but it is used there for one particle and one tick. Elsewhere the tests mostly check a symptom: a count, a timer, a non-zero component. A regression that leaves the symptom intact would pass, and in an integrator many regressions do exactly that.

The full stream test is the clearest example. It puts 1000 particles on the emitter, sets the timer to 0.0005, calls `update(0.01f)` and then checks that there are still 1000 particles and that the timer has not moved. If `update` returned early for a full stream, both checks would still hold and the game would show a frozen stream. With the rule applied to every particle, each one has to be at x = -50 + 1 + 0.01 = -48.99 after that tick.

The reach test is similar. For a particle at (0, 30) and a mass of size 5 at offset (5, 5), the check after the tick asks whether `v.y` is non-zero. The rule says much more: the pull is 500 / 7.0711, about 70.71, which is 50 along each axis. With a step of 0.01 the velocity becomes (100.5, 0.5) and is scaled to about (99.9988, 0.4975). The position becomes about (1.01001, 30.00500). A pull of twice the strength satisfies the present check and fails the new one.

I therefore put the rule into a small model in the test file, `modelStep`. It takes a position, a velocity, the masses and the step, works in double, and returns the position and velocity that the tick should give. Next to it, `updateAgainstModel` takes a copy of the field, calls `update`, and compares each particle with the model. Existing tests can then replace their plain `update` call with the checked one and keep their own expectations.

A model written by the same hand as the test could be wrong in a way that nobody notices. For that reason the pull test keeps its written-out arithmetic as it is, and the model is compared with it to 1e-9. That test stays the anchor: the field is checked against the hand numbers, and so is the model. Replacing the hand arithmetic with a call to the model would be shorter, but it would remove the only independent statement of the rule.

The other design question is whether to run the model freely beside the field for the whole run or to restart it from the field's state each tick. A free run lets float rounding build up, so the tolerance would have to grow with the number of ticks. Near the edge of a reach, a tiny drift could also make one side pull and the other not. Restarting each tick keeps the error to one step of rounding, so the tolerance of 1e-4 that the pull test uses still fits. Nothing is lost, because a wrong step is wrong in the tick where it happens.

Two special cases have to be in the model. A particle exactly on a mass centre has no direction to be pulled in, so the model skips a mass at distance zero. A velocity cancelled to exactly zero cannot be scaled to 100, so the model keeps the old velocity. With the mass of size 8 one unit behind and a step of 0.125, the model gives 100 - 800 x 0.125 = 0, keeps (100, 0), and puts x at 0.78125 + 12.5 = 13.28125. That is the value which the exact check in that test implies.

The model treats the reach as inclusive, with squared distance at most twice the squared size. The case at offset (5, 5) gives exactly 50 on both sides in double, so there is no rounding doubt at the limit. The case at 5.0001 is outside by far more than the rounding of a float near 35.

Births need care because the emission timer is not the subject here. `updateAgainstModel` accepts at most one more particle than before and expects a newborn to start at (-50, 37.5) with velocity (100, 0) and to be stepped in the same tick. Whether a birth is due is left to the tests that call it. Culling stays outside the model: the helper fails if the stream shrinks, and its callers keep their particles inside the 120 units.

The new run past two masses uses steps of 0.004, 0.016 and 0.05, with 200, 55 and 16 ticks. Without masses the oldest particle would travel about 80, 89 and 84 units, so it does not reach the cull limit. The masses at (-20, 45) and (30, 40) have reaches of about 14.1 and 17.0 and stand about 50 apart, so their reaches do not overlap. The field probably adds the pulls of overlapping masses, but I would rather not rest an expected value on that guess. The test also records that each mass had a particle in reach, so it cannot pass with straight paths alone.

A second new test places particles on other headings: straight at a mass, away from the axes, straight down, and straight up beyond the reach. An emitted stream begins along +x, so an error in the vertical part of the step would show only faintly there. Three ticks of 0.01 are enough, and they stop before the particles heading for the centre get close to it, where the pull grows very large and small rounding differences would matter.

The removal test has a related gap. Its five particles all share the velocity (100, 0), so velocities that no longer line up with their positions would go unseen. Giving particle i a vertical velocity of i makes the pairing visible: after removing index 1, the vertical velocities must be 0, 2, 3, 4, the same as the x values.

For failures I use fatal assertions inside the helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a long run would go on after the first bad tick and print a failure for each later one. The message names the particle and the step, which is what someone needs to repeat the arithmetic.

The helper copies vectors and therefore allocates, so it does not belong inside the loop that proves a running field allocates nothing. The operator new at the top counts for the whole program, and only the difference between two readings matters, so the extra allocations in other tests do no harm. The comment at the head of the file should mention the model, since it currently describes the comparison as hand arithmetic only.

@@ -6,6 +6,10 @@
  * newborn can follow the placed particles in the vectors; index 0 stays the oldest survivor. The
  * allocation test relies on the replaced global operator new, which counts for the whole test
  * program.
+ *
+ * Tests that follow more than one particle step the field through updateAgainstModel, which
+ * compares each particle with a small model of one tick. The model itself is held to the hand
+ * arithmetic in the test of the pull.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +52,82 @@
 
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// Where a particle should be, and how fast it should move, after one tick.
+struct Motion {
+    double x;
+    double y;
+    double vx;
+    double vy;
+};
+
+// The reach is root two times the size, the limit included.
+bool inReach(Vec2 position, const Mass& mass)
+{
+    const double dx = static_cast<double>(mass.x) - position.x;
+    const double dy = static_cast<double>(mass.y) - position.y;
+    return dx * dx + dy * dy <= 2.0 * mass.size * mass.size;
+}
+
+// One tick of one particle, worked out in double precision.
+Motion modelStep(Vec2 position, Vec2 velocity, const std::vector<Mass>& masses, double dt)
+{
+    double ax = 0, ay = 0;
+    for (const Mass& mass : masses) {
+        const double dx = static_cast<double>(mass.x) - position.x;
+        const double dy = static_cast<double>(mass.y) - position.y;
+        const double distance = std::hypot(dx, dy);
+        // On the centre itself there is no direction to pull in.
+        if (distance == 0 || !inReach(position, mass))
+            continue;
+        const double pull = 100.0 * mass.size / distance;
+        ax += pull * dx / distance;
+        ay += pull * dy / distance;
+    }
+    Motion next{position.x, position.y, velocity.x, velocity.y};
+    next.x += dt * (dt * velocity.x + ax * dt * dt * 0.5);
+    next.y += dt * (dt * velocity.y + ay * dt * dt * 0.5);
+    const double vx = velocity.x + ax * dt;
+    const double vy = velocity.y + ay * dt;
+    const double length = std::hypot(vx, vy);
+    // A velocity cancelled to zero cannot be scaled to 100, so the old one stays.
+    if (length > 0) {
+        next.vx = vx * 100 / length;
+        next.vy = vy * 100 / length;
+    }
+    next.x += dt * next.vx;
+    next.y += dt * next.vy;
+    return next;
+}
+
+// Updates the particle field once and compares every particle with the model. The model starts
+// from the field's own state each time, so rounding does not build up over a run. Callers keep
+// their particles within the cull distance.
+void updateAgainstModel(float dt)
+{
+    std::vector<Vec2> positions = particleField->positions;
+    std::vector<Vec2> velocities = particleField->velocities;
+    const std::vector<Mass> masses = particleField->masses;
+    particleField->update(dt);
+    const size_t count = particleField->positions.size();
+    ASSERT_GE(count, positions.size()) << "no particle should be culled here";
+    ASSERT_LE(count, positions.size() + 1);
+    ASSERT_EQ(particleField->velocities.size(), count);
+    if (count > positions.size()) {
+        // A newborn starts on the emitter and is stepped in the same tick.
+        positions.push_back(Vec2{-50, 37.5f});
+        velocities.push_back(Vec2{100, 0});
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const Motion expected = modelStep(positions[i], velocities[i], masses, dt);
+        const Vec2 p = particleField->positions[i];
+        const Vec2 v = particleField->velocities[i];
+        ASSERT_NEAR(p.x, expected.x, 1e-4) << "particle " << i << " dt " << dt;
+        ASSERT_NEAR(p.y, expected.y, 1e-4) << "particle " << i << " dt " << dt;
+        ASSERT_NEAR(v.x, expected.vx, 1e-4) << "particle " << i << " dt " << dt;
+        ASSERT_NEAR(v.y, expected.vy, 1e-4) << "particle " << i << " dt " << dt;
+    }
+}
+
 }  // namespace
 
 TEST_F(ParticleStream, WithoutMassesRunsStraightAlongTheMiddle)
@@ -58,7 +138,7 @@
         resetPlayfield(handFilledSpriteBank(), Toy);
         double expectedX = -50;
         for (int tick = 0; tick < 4; ++tick) {
-            particleField->update(dt);
+            ASSERT_NO_FATAL_FAILURE(updateAgainstModel(dt));
             // Born this tick and stepped in it: dt^2 v on top of dt v.
             expectedX += 100.0 * dt + 100.0 * dt * dt;
             ASSERT_EQ(particleField->positions.size(), static_cast<size_t>(tick + 1)) << dt;
@@ -156,8 +236,9 @@
     for (int i = 0; i < 1000; ++i)
         addParticle(-50, 37.5f);
     particleField->emissionTimer = 0.0005f;
-    // Ten times the emission threshold, so only the full stream holds back a birth here.
-    particleField->update(0.01f);
+    // Ten times the emission threshold, so only the full stream holds back a birth here. The
+    // particles themselves must still move.
+    ASSERT_NO_FATAL_FAILURE(updateAgainstModel(0.01f));
     EXPECT_EQ(particleField->positions.size(), 1000u);
     EXPECT_EQ(particleField->emissionTimer, 0.0005f);
 
@@ -200,6 +281,36 @@
     EXPECT_TRUE(bent) << "the masses should have turned some particle";
 }
 
+TEST_F(ParticleStream, AWholeStreamFollowsTheModelPastTwoSeparateMasses)
+{
+    struct Run {
+        float dt;
+        int ticks;
+    };
+    // A particle moves 100 dt (1 + dt) units a tick at most, so the oldest covers less than 90
+    // units in each run and none is culled.
+    const Run runs[] = {{0.004f, 200}, {0.016f, 55}, {0.05f, 16}};
+    for (const Run& run : runs) {
+        resetPlayfield(handFilledSpriteBank(), Toy);
+        // The reaches are about 14.1 and 17.0 and the centres about 50 apart, so at most one mass
+        // pulls a particle at a time.
+        addMassAt(-20, 45, 10);
+        addMassAt(30, 40, 12);
+        bool reached[] = {false, false};
+        for (int tick = 0; tick < run.ticks; ++tick) {
+            for (const Vec2& p : particleField->positions) {
+                for (size_t m = 0; m < 2; ++m)
+                    reached[m] = reached[m] || inReach(p, particleField->masses[m]);
+            }
+            ASSERT_NO_FATAL_FAILURE(updateAgainstModel(run.dt)) << "tick " << tick;
+        }
+        EXPECT_EQ(particleField->positions.size(), static_cast<size_t>(run.ticks)) << run.dt;
+        // Guards against passing on straight paths alone.
+        EXPECT_TRUE(reached[0]) << "dt " << run.dt;
+        EXPECT_TRUE(reached[1]) << "dt " << run.dt;
+    }
+}
+
 TEST_F(ParticleStream, AMassReachesExactlyRootTwoTimesItsSize)
 {
     struct Case {
@@ -219,7 +330,7 @@
         resetPlayfield(handFilledSpriteBank(), Toy);
         addParticle(0, 30);
         addMassAt(c.offset.x, 30 + c.offset.y, 5);
-        particleField->update(0.01f);
+        ASSERT_NO_FATAL_FAILURE(updateAgainstModel(0.01f));
         const Vec2 v = particleField->velocities[0];
         // The particle starts out horizontal, so a vertical velocity can only come from the pull.
         EXPECT_EQ(v.y != 0, c.pulls) << c.offset.x << ", " << c.offset.y;
@@ -254,6 +365,33 @@
     EXPECT_NEAR(v.y, vy, 1e-4);
     EXPECT_NEAR(p.x, x + dt * vx, 1e-4);
     EXPECT_NEAR(p.y, y + dt * vy, 1e-4);
+    // The model that the other tests step against must give the same numbers.
+    const Motion modelled = modelStep(Vec2{0, 30}, Vec2{100, 0}, particleField->masses, dt);
+    EXPECT_NEAR(modelled.x, x + dt * vx, 1e-9);
+    EXPECT_NEAR(modelled.y, y + dt * vy, 1e-9);
+    EXPECT_NEAR(modelled.vx, vx, 1e-9);
+    EXPECT_NEAR(modelled.vy, vy, 1e-9);
+}
+
+TEST_F(ParticleStream, ParticlesOnOtherHeadingsFollowTheModel)
+{
+    addMassAt(0, 30, 10);  // reaches about 14.1 units
+    addParticle(-5, 30, 100, 0);  // straight at the mass
+    addParticle(5, 30, -60, 80);  // up and back across it
+    addParticle(0, 36, 0, -100);  // straight down at it
+    addParticle(-3, 26, 60, 80);  // at it on a slant
+    addParticle(40, 30, 0, 100);  // straight up, out of reach
+    // Three ticks move each particle about 3 units, so none gets close to the centre, where the
+    // pull grows without limit.
+    for (int tick = 0; tick < 3; ++tick)
+        ASSERT_NO_FATAL_FAILURE(updateAgainstModel(0.01f)) << "tick " << tick;
+    ASSERT_EQ(particleField->positions.size(), 8u);  // the five placed and three newborns
+    // A pull along the heading changes the speed alone, and that is brought back to 100.
+    EXPECT_EQ(particleField->velocities[0].y, 0.0f);
+    EXPECT_EQ(particleField->velocities[2].x, 0.0f);
+    // 3 x (1 + 0.01) units upwards, without a pull.
+    EXPECT_EQ(particleField->positions[4].x, 40.0f);
+    EXPECT_NEAR(particleField->positions[4].y, 33.03, 1e-4);
 }
 
 TEST_F(ParticleStream, AParticleOnAMassCentreIsNotPulledAndStaysFinite)
@@ -264,7 +402,7 @@
         addMassAt(0, 30, 10);
         // The distance is zero here, so a pull along offset / distance would yield NaN or infinity
         // and spread into the position.
-        particleField->update(0.01f);
+        ASSERT_NO_FATAL_FAILURE(updateAgainstModel(0.01f));
         const Vec2 v = particleField->velocities[0];
         EXPECT_EQ(v.x, 100.0f) << state;
         EXPECT_EQ(v.y, 0.0f) << state;
@@ -280,7 +418,7 @@
     // 0.125 is exact in binary, so the velocity becomes exactly zero. Scaling a zero vector to
     // speed 100 would divide by zero, so the old velocity stays in force.
     addMassAt(-1, 30, 8);  // pull 800 backwards: 800 x 0.125 cancels the 100
-    particleField->update(0.125f);
+    ASSERT_NO_FATAL_FAILURE(updateAgainstModel(0.125f));
     const Vec2 v = particleField->velocities[0];
     const Vec2 p = particleField->positions[0];
     EXPECT_EQ(v.x, 100.0f);
@@ -294,15 +432,18 @@
 TEST_F(ParticleStream, RemovingAParticleKeepsTheOthersInOrder)
 {
     for (int i = 0; i < 5; ++i)
-        addParticle(static_cast<float>(i), 30, 100, 0, i % 2 == 0);
+        addParticle(static_cast<float>(i), 30, 100, static_cast<float>(i), i % 2 == 0);
     // The later entries shift down by one in each parallel vector. Swapping the last entry into
     // the gap would put 4 at index 1 and fail here.
     particleField->removeParticle(1);
     ASSERT_EQ(particleField->positions.size(), 4u);
     const float xs[] = {0, 2, 3, 4};
     const bool tints[] = {true, true, false, true};
+    ASSERT_EQ(particleField->velocities.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(particleField->positions[i].x, xs[i]);
+        // Each particle was given its x as vertical velocity, so the two must still match.
+        EXPECT_EQ(particleField->velocities[i].y, xs[i]);
         EXPECT_EQ(particleField->tints[i], tints[i]);
     }
 }
